The test that runs two sender processes at once against one database copes badly when a sender misbehaves. If one of them does not start, the test stops without saying why and leaves the other running, still working on the test's database while the fixture cleans up. If a sender never ends, the test waits for it without limit. An end by signal is reported as a number that an exit code could equally give. Make these failures report their cause, bound the wait generously, and leave no sender running once the test body is over.

The test starts two senders, checks both process ids with `ASSERT_GT`, and then waits for each in turn. That is sound as long as both processes start and end by themselves. The weakness lies in the other cases, and a concurrency test exists precisely to meet some of them: a sender that crashes, or two senders that block each other.

The first problem is process ownership. `pa` and `pb` are plain `pid_t` values, and both are spawned in one declaration before either is checked. `ASSERT_GT` returns from the test body when it fails, so the two calls to `Wait` are never reached. Suppose A starts with pid 4711 and B does not start, so `pb` is -1. The check on `pb` fails, the body returns, and process 4711 is neither stopped nor reaped. The opposite case is just as bad: if A fails, B is already running when the check on `pa` ends the body.

That leftover sender matters because the fixture owns a temporary database that is dropped when its guard ends. A sender that is still recording orders at that moment probably disturbs the cleanup, or at least adds errors that have nothing to do with the real cause. It may also go on sending tickets to the print queues of the test run.

The second problem is that the reason for a failed start is thrown away. `posix_spawn` returns an error number, and `Spawn` reduces it to -1, so the assertion can only say that -1 is not greater than 0. The result of `posix_spawn_file_actions_addchdir_np` is not looked at either. If that call fails, the sender starts in the test's own working directory instead of the folder meant for it, and nothing says so.

The third problem is the wait itself. `waitpid` with no options blocks until the child ends. If the two senders ever wait on each other, or one hangs in its own threads, the test sits there without a message. A runner that then kills the test program gets no explanation, and the two senders may well survive it.

The fourth is the value that `Wait` returns. A sender killed by signal 11 gives 128 + 11, which is 139, and so does a sender that exits with code 139. Both fail the comparison with 0, so no wrong pass comes from this, but the message does not tell a crash from an exit code. I want the reported value to name the kind of end, so the same two cases become `signal 11` and `exit 139`, and a good run becomes `exit 0`.

For ownership I choose a small class, `Sender`, whose destructor kills and reaps a process that is still running. The alternative is to call a cleanup by hand before each early return, but `ASSERT_TRUE` and `ASSERT_GT` hide their return, and an exception would bypass such a call too. A local object covers both ways out, and it is destroyed when the body ends, before the fixture's teardown. It is not copyable, because two owners of one pid could signal it twice. With the earlier example, B's failed start still ends the body, but 4711 is then killed and waited for on the way out.

`Spawn` keeps its contract of returning -1 on failure, so the start is still asserted for each sender. It also records a test failure with the program, the folder and the text of the error number. For a missing folder that reads as the usual "No such file or directory" message. I prefer this to throwing, since the test already treats a failed start as an assertion. Both senders are still started one right after the other, before any check, so that their overlap stays as close as it is now.

For the time limit I poll `waitpid` with `WNOHANG` every 20 milliseconds against a steady-clock deadline. A blocking call bounded by an alarm signal would affect the whole test process, which also holds database and printing code. Polling delays the noticing of an end by about one interval, which is nothing beside the work of the senders. The limit is five minutes for both together. Each sender records little more than a dozen small sessions, so a healthy run should probably be far below that even on a slow machine. The limit is there to end a hang and does not judge speed.

Sharing one deadline is deliberate. If A is still running when the limit passes, it is killed and its check reports `killed at the time limit`. The wait for B then looks at B once and, if it is running too, ends it the same way without another five minutes. Two senders that block each other are therefore normally both named in the output. The order of the checks inside the loop also matters: the process is asked for first and the clock is read second, so a sender that has already ended is reported by its real result even when the deadline is past.

The pid needs care after reaping, because the system may give the same number to another process. So `pid_` becomes -1 as soon as `waitpid` has returned the child or an error, and `Kill` does nothing for such a value. On a normal run the destructors thus send no signal. Inside `Kill` the wait is a blocking one, since `SIGKILL` cannot be caught, and it is repeated if a signal interrupts it. An error from `waitpid` during the polling is returned as text, which fails the comparison with `exit 0`.

The checks stay as strict as before: each sender must start, and each must end with code 0. After a failed end the test still goes on to compare what was stored and printed, because these are `EXPECT_EQ` checks, and that output helps to tell how far the senders came. I add no separate test of the helper, as a deliberately hanging sender would need another program. What is worth trying by hand is a wrong folder for B, which should give the error text and leave no sender process behind.

@@ -1,13 +1,19 @@
 // Two server processes on one database, sending at the same moment: twenty sessions on twenty tables and
 // five on one table. No order or day's ticket is given twice, no item is lost, every item is printed once.
+// A sender that does not start, crashes or hangs fails the test, and none is left running after it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrderFixture.h"
@@ -21,25 +27,65 @@
 
 namespace {
 
-// A server process in the working folder `folder`.
+// Starts a server process in the working folder `folder`. When it does not start: -1, and the reason is
+// recorded as a failure of the test.
 pid_t Spawn(const std::string& folder, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << args[0] << " in " << folder << ": " << std::strerror(error);
+    return -1;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The longest that both senders together may take: far above a healthy run, it only ends a hang.
+constexpr std::chrono::minutes SendLimit{5};
+
+// A server process of the test. One still running when this object goes is killed and reaped, so that no
+// sender works on while the fixture drops the database.
+class Sender {
+public:
+    Sender(const std::string& folder, const std::vector<std::string>& args) : pid_(Spawn(folder, args)) {}
+    ~Sender() { Kill(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // How the started process ended: "exit N" or "signal N". One still running at `deadline` is killed, and
+    // the text says so.
+    std::string Wait(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return "killed at the time limit";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;   // no longer ours: the system may give the number to another process
+        if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -69,11 +115,13 @@
     const std::string folderA = folder + "/A", folderB = folder + "/B";
     std::filesystem::create_directory(folderA);
     std::filesystem::create_directory(folderB);
-    const pid_t pa = Spawn(folderA, a), pb = Spawn(folderB, b);
-    ASSERT_GT(pa, 0);
-    ASSERT_GT(pb, 0);
-    EXPECT_EQ(Wait(pa), 0);
-    EXPECT_EQ(Wait(pb), 0);
+    Sender senderA(folderA, a), senderB(folderB, b);
+    ASSERT_TRUE(senderA.Started());
+    ASSERT_TRUE(senderB.Started());
+    // One deadline for both, so that senders blocking each other are not waited for twice.
+    const auto deadline = std::chrono::steady_clock::now() + SendLimit;
+    EXPECT_EQ(senderA.Wait(deadline), "exit 0");
+    EXPECT_EQ(senderB.Wait(deadline), "exit 0");
 
     // One order per table, each with a day's ticket of its own.
     EXPECT_EQ(Scalar("SELECT COUNT(*) || ':' || COUNT(DISTINCT SENHA_PEDIDO) || ':' || MIN(SENHA_PEDIDO) || ':' || "
